When a unit changes or finishes an order, its order links can be left over from an earlier one. A subdue order that replaces an order of type 28 leaves `order28Link` set beside the new `order27Target`, although the two are meant to exclude each other. A non-urgent attack and an order-done report (type 31) set `orderKind` to 0 but keep both links. The links should always match the order these handlers leave the unit with: one link for a subdue order, none once the order is over. Otherwise code reading them sees a target or source that no longer applies.

A unit's order is held in three fields: `orderKind`, `order27Target` and `order28Link`. `OnOrder28` states the rule for the links in a comment: they exclude each other, so taking one order clears the link of the other. `OnOrder27` and `OnOrder28` both follow that rule, each with its own assignments. The other handlers that change `orderKind` in this group do not follow it completely, and that is the defect I want to remove.

`OnSubdue` is the clearest case. It sets `orderKind` to 49 and stores the order's target in `order27Target`, but it does not touch `order28Link`. If the unit was on an order of type 28 before, both links are set afterwards, which is exactly the state the comment in `OnOrder28` rules out.

The end of an order has the same weakness. `OnGroupReport31` passes the report to the group, sets `orderKind` to 0 and clears the map orders, yet both links keep their values. `OnAttack` does the same for an attack that is not urgent: `orderKind` becomes 0 and the links stay. In both cases the unit has no order by its kind, while a link still names a participant of the order that has just ended.

The cause is that each handler writes the three fields by hand, so each one has to remember the rule. I could put the missing assignments into `OnSubdue`, `OnAttack` and `OnGroupReport31`, but the rule would then be repeated in five handlers, and the next order kind could miss it again. I prefer two small functions in the file's anonymous namespace. `TakeOrder` sets the kind and both links together, and `EndOrder` calls it with kind 0 and two null links. The three fields are public members of `CUnitAgent`, so free functions can write them and the class declaration stays as it is.

Take a unit on an order of type 28 whose source is mailbox S. It stands in its formation place and receives a subdue order against T. Under the present lines it ends with `orderKind` 49, `order27Target` T and `order28Link` S. With `TakeOrder(*this, 49, order.Target(), nullptr)` it ends with 49, T and null. The `ApplyAction` call that follows in `OnSubdue` takes its target from the message and not from the links, so the action requested from the world does not change.

Now let a type 31 message reach the same unit. Today `orderKind` becomes 0 while `order27Target` is still T, and S is still in `order28Link` as well. With `EndOrder` all three fields are empty. An ordinary attack on another unit gives the same contrast: today it leaves 0 with the old links, and afterwards it leaves 0 with none. That also holds when `ObjectRelation` returns 1 and the attack goes no further, because the order is already ended before that test.

The moment of clearing matters. In `OnGroupReport31` the group handles the report first, and in `OnAttack` it hears `CMsgType31` while `orderKind` still says 27. The group may read the links while it handles the report, for example to find out which target is finished, although that is code I would still have to check. I therefore keep the sequence and clear the links at the same point where `orderKind` is cleared today. During the group's call the unit looks exactly as it does now. The two comments that describe this sequence mention the kind but not the links, so they have to cover the links too.

An urgent attack must stay out of this. It returns before the order is touched, and its comment says that the current order kind is left as it is. Since the order goes on, its link has to go on too, so that branch needs no change. A subdue order that arrives while the unit is out of place also returns before any field is written. The previous order then keeps both its kind and its link, which is still consistent.

`OnOrder27` and `OnOrder28` give the same result as before: kind 28 with one link set and the other null. I still route them through `TakeOrder`, because the exclusion rule then stands in one place, and its comment moves there from `OnOrder28`. The visible difference is limited to the links after a subdue order, a non-urgent attack and an order-done report. If the links are part of the state hash, peers running the same build probably still agree, since they all clear them on the same message.

A test should take a unit in place from an order of type 28 to a subdue order and expect `order28Link` to be null and `order27Target` to be the new target. A second should send type 31 after that and expect kind 0 and two null links. A third should send a non-urgent attack on a target whose relation is 1 and expect the same. An urgent attack during an order should be the counter-case, with kind and link unchanged.

@@ -28,6 +28,21 @@
   if (!o || !types || o->type > 59) return 1;
   const int item = o->carriedItem > 0 ? o->carriedItem : o->shownGear;
   return item > 0 && types->GetItemCategory(item) == typedb::kArmeJet ? 2 : 1;
+}
+
+// Gives the unit the order `kind`. The two order links exclude each other: an order works either
+// on a target or from a source, so the caller passes null for the one it does not use, and a link
+// left by the order before is cleared.
+void TakeOrder(CUnitAgent& unit, int32_t kind, CAgentNode* target, CAgentNode* source) {
+  unit.orderKind = kind;
+  unit.order27Target = target;
+  unit.order28Link = source;
+}
+
+// Leaves the unit without an order. The links go together with the kind, so that nothing takes the
+// target or source of a finished order for a current one.
+void EndOrder(CUnitAgent& unit) {
+  TakeOrder(unit, 0, nullptr, nullptr);
 }
 }  // namespace
 
@@ -543,12 +558,13 @@
     return;
   }
   if (orderKind == 27) {
-    // The group hears that order 27 is over while orderKind still says 27; it is cleared only
-    // afterwards, even if the relation test then stops the attack.
+    // The group hears that order 27 is over while orderKind still says 27 and the order links
+    // still stand; they are cleared only afterwards, even if the relation test then stops the
+    // attack.
     CMsgType31 done;
     Group()->HandleMessage(done);
   }
-  orderKind = 0;
+  EndOrder(*this);
   if (ObjectRelation(GetWorld(), Object(), ObjectOf(target)) == 1) return;
   ChooseTarget(target, 11);
   engaged = 1;
@@ -573,9 +589,7 @@
 
 void CUnitAgent::OnOrder27(CAgentMsg& message) {
   auto& order = static_cast<CMsgType27&>(message);
-  orderKind = 28;
-  order28Link = nullptr;
-  order27Target = order.A();
+  TakeOrder(*this, 28, order.A(), nullptr);
   // The base class again: the override returns early for this order kind, and would turn 0 into 1.
   CAgent::SetState(0);
   int x = 0, y = 0;
@@ -585,10 +599,7 @@
 
 void CUnitAgent::OnOrder28(CAgentMsg& message) {
   auto& order = static_cast<CMsgType28&>(message);
-  orderKind = 28;
-  order28Link = order.Node();
-  // The two order links exclude each other, so taking one order clears the link of the other.
-  order27Target = nullptr;
+  TakeOrder(*this, 28, nullptr, order.Node());
   int x = 0, y = 0;
   GetPosition(x, y);
   ApplyAction(GetWorld(), 36, Object(), nullptr, ObjectOf(order.Node()), x, y, 0, -1);
@@ -599,17 +610,18 @@
   // Out of place, the order is dropped and not kept for later: the unit may set off for its place,
   // and the order must come again.
   if (!CheckFormationPlace()) return;
-  orderKind = 49;
-  order27Target = order.Target();
+  // Also drops the source of an order of type 28 that this one replaces.
+  TakeOrder(*this, 49, order.Target(), nullptr);
   int x = 0, y = 0;
   GetPosition(x, y);
   ApplyAction(GetWorld(), 33, Object(), ObjectOf(order.Target()), nullptr, x, y, 0, -1);
 }
 
 void CUnitAgent::OnGroupReport31(CAgentMsg& message) {
-  // The group handles the report before the unit's order kind and map orders are cleared.
+  // The group handles the report before the unit's order kind, order links and map orders are
+  // cleared, so it still finds the unit with the order that is reported done.
   Group()->HandleMessage(message);
-  orderKind = 0;
+  EndOrder(*this);
   if (CGameMap* map = World(GetWorld())) map->ClearOrders(Object());
 }
 
